When a bounded event list is full, it still takes note-off events, but it drops the controller messages that end notes for a whole channel: all sound off, all notes off, and the release of the sustain pedal. If one of these is lost in a crowded block, notes can hang with nothing left to stop them. A full list should keep these messages too, in both controller resolutions. A pedal that sends a stream of values while it is up must not grow the list with each of them. Lists with room should behave as today.

A bounded list enters its special rules in `push` once `events_.size()` reaches `limit_`. At that point the first condition lets through exactly two kinds of event, `NoteOff` and `NoteOff32`, and the comment above it promises that note releases are never lost. The next branch deals with `ParamChange`, and the contract of `push` says that whatever is neither a release nor a parameter change is dropped. A `ControlChange` or `ControlChange32` is therefore dropped whatever its controller number is.

That is right for a modulation wheel, but not for three controllers. Number 120 is all sound off and number 123 is all notes off, and either one stands in for a whole set of note releases. Number 64 is the sustain pedal, and while it is down a synth holds notes whose note-off has already arrived. Keeping the note-off but losing the pedal release leaves the note sounding, so the promise in the comment fails in practice. The block driver fills its sub-block list through `copy_range`, which uses `push` for everything except SysEx, so the same loss can happen there.

I want the decision in one helper, `releases_notes`, which replaces the two-kind test. The alternative is another `else if` branch per controller type inside `push`, but that would repeat the same number checks for the 7-bit and the 32-bit event. Instead, `controller_of` reads either type into one small struct, with `on` telling whether the value is in the upper half of its range. The boundary is 64 for `ControlChange` and 0x80000000 for `ControlChange32`, which is the usual reading of a switch controller.

All sound off and all notes off are always kept. I do not try to detect repeats of them, because a `NoteOn` may have been queued since the previous one, and then the second message has real work to do. The pedal is different. A continuous pedal sends many values below the midpoint, and appending each of them would push the list further past its limit on the audio thread. So a pedal release is kept only when the newest queued pedal message for the same port, group and channel is a press, or when there is none. If that newest message is already a release, the pedal is up and the new one frees nothing.

Take a list with limit 2 that holds two `PitchBend` events. Pushing a `ControlChange` with controller 123 and value 0 leaves the size at 2 today, and the message is gone. With the new rule the size becomes 3 and the message is the last event. If controller 64 arrives instead with values 40, 20 and 0, all three are lost today. Under the new rule the 40 is appended, and the 20 and the 0 are dropped because a release is already queued.

The search has to look at both resolutions together. If it compared only events of the same type, a list holding a 7-bit release followed by a 32-bit press on the same group and channel would treat a new 7-bit release as a repeat and lose it. Through `controller_of` the press is found first and the release is kept. A press that arrives at a full list is still dropped. That is harmless for this check, since the plug-in never sees that press and the queued state remains the true one.

Kept events can take the list past `limit_`, and so probably past its reserved storage, but note-offs already do that today. The backward search costs no more than the one parameter changes already perform on a full list. I leave a `NoteOn` with velocity 0 alone: it is not one of these controller messages, and whether the MIDI input turns it into a `NoteOff` still has to be checked.

Tests should pin down that a full list keeps controllers 120 and 123 in both resolutions, and that it still drops an ordinary controller and a pedal press. They should also cover a pedal release after a queued press, a repeated release, and a release on another channel or port, which must not count as a repeat. One case through `copy_range` into a full target would cover the sub-block path.

@@ -14,6 +14,11 @@
 namespace nimbo {
 
 namespace {
+
+// Controllers that end notes without a note release for each of them.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 // Variant position to kind, in the order of EventBody's alternatives.
 constexpr EventKind kKindOfAlternative[] = {
@@ -36,6 +41,41 @@
     return false;
 }
 
+// What a controller message says, whichever resolution it came in.
+struct ControllerState {
+    std::uint8_t port, group, channel, number;
+    bool on;  // the value lies in the upper half of its range
+};
+
+std::optional<ControllerState> controller_of(const Event& event) {
+    if (const auto* cc = event.as<ControlChange>()) {
+        return ControllerState{event.port, cc->group, cc->channel, cc->controller, cc->value >= 64};
+    }
+    if (const auto* cc = event.as<ControlChange32>()) {
+        return ControllerState{event.port, cc->group, cc->channel, cc->controller, cc->value >= 0x80000000u};
+    }
+    return std::nullopt;
+}
+
+// Whether notes could sound on if the event were not added behind the queued ones.
+bool releases_notes(std::span<const Event> queued, const Event& event) {
+    if (event.as<NoteOff>() || event.as<NoteOff32>()) return true;
+    const auto change = controller_of(event);
+    if (!change) return false;
+    if (change->number == kAllSoundOff || change->number == kAllNotesOff) return true;
+    if (change->number != kSustainPedal || change->on) return false;
+    // A continuous pedal sends many values while it is up. Only a release that follows a press, or
+    // the first one in the list, frees any notes.
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        const auto earlier = controller_of(*it);
+        if (earlier && earlier->number == kSustainPedal && earlier->port == change->port &&
+            earlier->group == change->group && earlier->channel == change->channel) {
+            return earlier->on;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 EventKind Event::kind() const { return kKindOfAlternative[body.index()]; }
@@ -59,9 +99,10 @@
 
 void EventList::push(const Event& event) {
     if (bounded_ && events_.size() >= limit_) {
-        // Note releases are never lost, and a flood of automation folds into the newest queued
-        // value of each parameter instead of filling the list.
-        if (event.as<NoteOff>() || event.as<NoteOff32>()) {
+        // Note releases are never lost, nor are the controllers that release a channel's notes. A
+        // flood of automation folds into the newest queued value of each parameter instead of
+        // filling the list.
+        if (releases_notes(events_, event)) {
             events_.push_back(event);
         } else if (const auto* change = event.as<ParamChange>()) {
             // Searches from the back to reach the newest change. Only its value is replaced: a
@@ -139,8 +180,8 @@
         }
         Event moved = e;
         moved.offset = offset;
-        // Goes through push so that a full target still keeps note releases and folds parameter
-        // changes.
+        // Goes through push so that a full target still keeps note releases, with the controllers
+        // that release notes, and folds parameter changes.
         target.push(moved);
     }
 }
